Showing a preset on the Bag Mapping setup screen should leave no club of the previous preset behind. Today, slots past the end of the preset's club list keep their old clubs, which return once the number of clubs is raised. A preset with fewer than two clubs leaves the old number selected, so old clubs stay in use. Such a preset should open two slots, and those without a club should be empty.

A stored club that no longer exists just gives an empty slot and a disabled Apply button. Mark that slot, and mark the empty slots when Apply is refused. Closed slots should carry no mark. Putters in a preset are still passed over.

The loop in `ApplyPreset` runs over `preset.Clubs` only. A slot whose position lies past the end of that list is never visited, so it goes on holding whatever the previous preset or the player put there. Right after a shorter preset is shown nobody notices, because `FollowNumberLists` closes those slots. `ApplyNumberOfClubsRule` only changes whether a slot is interactable, though, and does not touch its club.

Take a preset of 13 clubs followed by one of 7. Slots 0 to 6 get the new clubs, while slots 7 to 12 are closed and still hold six clubs of the first preset. When the player raises the number to 13, those six open again with their old clubs, and `SlotsHoldClubs` accepts them. The game can then start with clubs the second preset never contained. After the change the same steps give six empty slots and a disabled Apply button until the player fills them.

The number list has a related problem. The present code looks up the exact text of the preset's size with `setup::IndexOf`, which gives -1 when the text is missing, and `setup::Select` does nothing for a negative index. The list starts at 2, so sizes 0 and 1 are never found. With 13 selected beforehand, a preset of one club replaces slot 0, the list stays at 13, and twelve old clubs remain in use.

For that case I take the nearest listed number, using the `NearestIndex` helper that already picks list entries. A size of 1 or 0 then selects the 2, and sizes 2 to 13 select the entry they select today because their distance is zero. For the preset of one club, slot 0 shows the club, slot 1 is emptied, and Apply stays disabled until slot 1 is filled. Throwing, as the size check does for an oversized preset, would also be possible. `ShowPreset` answers an exception with a reset, however, and that would discard the one good club together with the other values.

The third gap concerns clubs that have disappeared. `GetClubInfoFromUniqueId` returns the undefined club for an id that is neither in the catalogue nor one of the user's own clubs. A preset naming a club the user has since deleted therefore fills that slot with the undefined club, and `SlotsHoldClubs` disables Apply. Nothing tells the player that one slot among up to 13 is the reason.

`ClubSelectionDropdown` already has `ShowError`, so no new visual element is needed. The difficulty is deciding when to use it. The official preset consists of the undefined club's id in each slot, and marking every empty slot would open the screen covered in errors. I therefore compare the stored id with the id of an empty slot: only an id that stands for a real club but resolves to none counts as lost. A default-made `ClubInfo` counts as empty too, since `PresetFromScreen` can store its id for a missing slot.

I separate working out the slots from changing them. `PlanSlots` decides for each slot whether it is filled, kept or cleared, and whether its club is lost. All ids are looked up there, before the first control changes, which fits the existing rule that an oversized preset throws with the screen untouched. One longer loop in `ApplyPreset` would work too, but the lost-club result is needed again at the end of the function, so it has to be stored somewhere anyway.

Order matters in two places. Leftover clubs are cleared before the preset's clubs are shown. The pickers can block a club that another picker holds, and if a club moves from a later slot to an earlier one, clearing the later slot afterwards could probably release a club that is now in use. Clearing first avoids the question. I also clear only slots that really hold a club, so empty ones raise no needless change notice.

The markers come after everything else, because each picker hides its marker whenever a club is chosen in any picker. Marking inside the fill loop would lose the mark at the next slot. `MarkLostClubs` sets the marker of every live slot, to true or to false, so a mark left from an earlier preset or a refused Apply disappears as well. When the player then picks a replacement, the pickers hide the marks by themselves, which is how they already behave.

Putters need a deliberate decision. Today a putter is passed over, its slot keeps what it held, and the count still includes it. The comment in the loop states this as a rule, so I carry it over as `SlotAction::Keep` and do not quietly turn it into clearing. It is the one case in which a slot named by the preset keeps its earlier content.

`ApplyNumberOfClubsRule` has to change a little because of the markers. If slot 6 is marked and the player reduces the number to 5, the slot no longer matters, and an error on a closed slot would contradict an enabled Apply button. Slots beyond the count therefore have their marker hidden. Their clubs stay, so lowering and raising the number by hand still brings the player's own choices back. Only showing a preset clears them.

`CanApply` refuses a setup with an empty slot and writes one log line. The return value and the text stay, but on refusal it now also marks each open slot without a club. In this case the distinction between lost and deliberately empty does not matter, because any of them blocks the game. `SlotsHoldClubs` and this marking must agree on what an empty slot is, so the comparison with the undefined and the default-made club moves into a shared predicate, `IsChosenClub`. The check becomes `all_of` with the same result, and the test for an empty list is still required.

The header declares the class's member functions, and nothing here needs new state, so the helpers can be free functions in the anonymous namespace that work on a span of the slot references. A missing slot or a missing number list is skipped, as in the present code. No stored value changes either: what differs is how a preset is shown, and its record keeps its form.

A test should show a preset of 13 clubs, then one of 7, raise the number to 13 and expect slots 7 to 12 to hold no chosen club. Another should show a preset of one club after a full one and expect the entry 2, an empty slot 1 and a disabled Apply button. For the markers, an unknown id should mark exactly its own slot, the official preset should mark none, and reducing the number below a marked slot should hide its mark. A putter over a filled slot should still leave that slot's club in place.

@@ -2,8 +2,9 @@
  * Holds the rules of a club game's setup screen: what the lists offer, how many club slots are
  * open and when the setup may be applied. The number list decides how many slots count, and the
  * open slots, the apply button and the clubs sent out all follow from it. Presets travel both ways
- * between stored records and the controls. Gap and tolerance are listed in the user's unit but
- * kept and sent in yards, so they are converted on the way in and out.
+ * between stored records and the controls. Showing one also empties the slots it has no club for,
+ * and marks a slot whose stored club no longer exists. Gap and tolerance are listed in the user's
+ * unit but kept and sent in yards, so they are converted on the way in and out.
  */
 #include "games/improvement/bagmapping/BagMappingSetupView.h"
 
@@ -23,7 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace games
 {
@@ -45,7 +51,8 @@
             continue;
         const int distance = std::abs(*listed - value);
         // The strict comparison keeps the earlier entry on a tie. A value outside the list ends at
-        // its nearest edge: 27 against a list of 5 to 20 selects the 20.
+        // its nearest edge: 27 against a list of 5 to 20 selects the 20, and 1 against a list of
+        // 2 to 13 selects the 2.
         if (bestDistance < 0 || distance < bestDistance)
         {
             best = static_cast<int>(i);
@@ -61,6 +68,108 @@
     // With metres on, 10 yards are about 9.14 metres and are listed as 9. An exact half goes to
     // the even number, so 12.5 becomes 12.
     return static_cast<int>(engine::rounding::RoundHalfEven(app::UnitsConverter::Instance().GetDistance(yards)));
+}
+
+/// The club pickers of the screen in slot order.
+using ClubSlots = std::span<const engine::Ref<hud::ClubSelectionDropdown>>;
+
+/// Whether a club is a real choice: neither the undefined club nor a default-made one.
+bool IsChosenClub(const simulation::ClubInfo& club)
+{
+    return !(club == simulation::Club::UndefinedClubInfo() || club == simulation::ClubInfo{});
+}
+
+/// Whether a stored club id stands for a slot that held no club when the preset was made.
+bool IsEmptySlotId(const std::string& id)
+{
+    // A missing slot is stored with the id of a default-made club, an empty one with the id of
+    // the undefined club.
+    return id == simulation::Club::UndefinedClubInfo().UniqueId() || id == simulation::ClubInfo{}.UniqueId();
+}
+
+/// What showing a preset does to one club slot.
+enum class SlotAction
+{
+    Clear, ///< the preset has no entry for the slot: a club left in it is removed
+    Fill,  ///< the slot shows the preset's entry, which may be the undefined club
+    Keep,  ///< the preset names a putter: the slot keeps what it holds
+};
+
+/// One club slot as a preset wants it.
+struct SlotPlan
+{
+    SlotAction Action = SlotAction::Clear;
+    simulation::ClubInfo Club;
+    /// The preset names a club that can no longer be found.
+    bool ClubLost = false;
+};
+
+/// Works out every slot for the stored club ids without touching a control. There must not be
+/// more ids than slots.
+std::vector<SlotPlan> PlanSlots(const std::vector<std::string>& clubIds, std::size_t slotCount)
+{
+    std::vector<SlotPlan> plan(slotCount);
+    for (std::size_t i = 0; i < clubIds.size(); ++i)
+    {
+        SlotPlan& slot = plan[i];
+        slot.Club = simulation::Club::GetClubInfoFromUniqueId(clubIds[i]);
+        // A putter is passed over, but the club count of the preset still includes it.
+        if (app::ClubExtensions::IsPutterClub(slot.Club))
+        {
+            slot.Action = SlotAction::Keep;
+            continue;
+        }
+        slot.Action = SlotAction::Fill;
+        // The lookup answers an unknown id with the undefined club. That is a loss only when the
+        // id was not the one of an empty slot to begin with.
+        slot.ClubLost = !IsChosenClub(slot.Club) && !IsEmptySlotId(clubIds[i]);
+    }
+    return plan;
+}
+
+/// Empties the slots the preset has no entry for.
+void ClearLeftoverClubs(ClubSlots slots, const std::vector<SlotPlan>& plan)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        if (plan[i].Action != SlotAction::Clear)
+            continue;
+        // A slot that is empty already is left alone, so it raises no change event.
+        hud::ClubSelectionDropdown* slot = slots[i].Get();
+        if (slot != nullptr && IsChosenClub(slot->ClubInfo()))
+            slot->OnClubSelected(simulation::Club::UndefinedClubInfo());
+    }
+}
+
+/// Shows the preset's clubs in their slots.
+void ShowPresetClubs(ClubSlots slots, const std::vector<SlotPlan>& plan)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        if (plan[i].Action != SlotAction::Fill)
+            continue;
+        if (hud::ClubSelectionDropdown* slot = slots[i].Get())
+        {
+            slot->OnClubSelected(plan[i].Club);
+            slot->SetInteractable(true);
+        }
+    }
+}
+
+/// Marks the slots whose stored club is lost and takes the marker off all others.
+void MarkLostClubs(ClubSlots slots, const std::vector<SlotPlan>& plan)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (hud::ClubSelectionDropdown* slot = slots[i].Get())
+            slot->ShowError(plan[i].ClubLost);
+}
+
+/// Marks the slots in use that hold no club; `setups` are the clubs of the first slots.
+void MarkEmptySlots(ClubSlots slots, const std::vector<BagMappingPointSetup>& setups)
+{
+    for (std::size_t i = 0; i < setups.size(); ++i)
+        if (hud::ClubSelectionDropdown* slot = slots[i].Get())
+            slot->ShowError(!IsChosenClub(setups[i].ClubInfo));
 }
 
 /// The model's Bag Mapping game data, where the model carries it.
@@ -78,7 +187,8 @@
 
 const std::vector<std::string>& BagMappingSetupView::NumberOfPointsItems()
 {
-    // The list starts at 2, so an index is not a club count: index 0 means two clubs.
+    // The list starts at 2, so an index is not a club count: index 0 means two clubs. A preset
+    // with fewer clubs than that is shown with two open slots.
     static const std::vector<std::string> items = setup::NumberTexts(2, 13);
     return items;
 }
@@ -186,22 +296,17 @@
     if (preset.Clubs.size() > _clubSlots.size())
         throw std::out_of_range(engine::FormatInvariant("the preset {0} holds {1} clubs for {2} slots",
                                                         preset.PresetName(), preset.Clubs.size(), _clubSlots.size()));
-    for (std::size_t i = 0; i < preset.Clubs.size(); ++i)
-    {
-        const simulation::ClubInfo club = simulation::Club::GetClubInfoFromUniqueId(preset.Clubs[i]);
-        // A putter is passed over and its slot keeps what it held, but the club count selected
-        // below still includes it.
-        if (app::ClubExtensions::IsPutterClub(club))
-            continue;
-        if (hud::ClubSelectionDropdown* slot = _clubSlots[i].Get())
-        {
-            slot->OnClubSelected(club);
-            slot->SetInteractable(true);
-        }
-    }
+    // Every stored id is looked up here, before the first slot changes.
+    const std::vector<SlotPlan> plan = PlanSlots(preset.Clubs, _clubSlots.size());
+    // The leftovers go first: a club that moves from a later slot to an earlier one is then given
+    // up before it is chosen again.
+    ClearLeftoverClubs(_clubSlots, plan);
+    ShowPresetClubs(_clubSlots, plan);
     // A preset has no separate club count; the length of its club list serves as one, so 7 stored
-    // clubs select the entry 7.
-    setup::Select(_numberOfPoints.Get(), setup::IndexOf(NumberOfPointsItems(), std::to_string(preset.Clubs.size())));
+    // clubs select the entry 7. A length below the list selects its smallest entry, and the slots
+    // that opens without a stored club were emptied above.
+    if (engine::Dropdown* number = _numberOfPoints.Get())
+        setup::Select(number, NearestIndex(*number, static_cast<int>(preset.Clubs.size())));
     ShowShots(preset.ShotsPerPoint, preset.BestShotsSelected);
     // The preset holds yards, and its converted value need not be on the list, so the nearest
     // entry is chosen.
@@ -210,9 +315,12 @@
     if (engine::Dropdown* tolerance = _gapTolerance.Get())
         setup::Select(tolerance, NearestIndex(*tolerance, ListedDistance(preset.GapTolerance)));
     ShowHandedness(preset.IsLefty);
-    // This comes last, so that slots beyond the selected count are closed again and the apply
-    // button is judged on the clubs just set.
+    // This comes after the clubs and the count, so that slots beyond the selected count are closed
+    // again and the apply button is judged on the clubs just set.
     FollowNumberLists();
+    // The markers come last, because every picker hides its own whenever a club is chosen in any
+    // of them, which the steps above do.
+    MarkLostClubs(_clubSlots, plan);
 }
 
 BagMappingSetupPreset BagMappingSetupView::PresetFromScreen(const std::string& name) const
@@ -259,14 +367,10 @@
 
 bool BagMappingSetupView::SlotsHoldClubs() const
 {
-    const simulation::ClubInfo& undefined = simulation::Club::UndefinedClubInfo();
     const std::vector<BagMappingPointSetup> setups = CurrentClubSetups();
-    // The test for an empty list is needed because none_of is true for an empty range. A club
-    // counts as missing if it is either the undefined club or a default-made one.
-    return !setups.empty() &&
-           std::none_of(setups.begin(), setups.end(),
-                        [&](const BagMappingPointSetup& setup)
-                        { return setup.ClubInfo == undefined || setup.ClubInfo == simulation::ClubInfo{}; });
+    // The test for an empty list is needed because all_of is true for an empty range.
+    return !setups.empty() && std::all_of(setups.begin(), setups.end(), [](const BagMappingPointSetup& setup)
+                                          { return IsChosenClub(setup.ClubInfo); });
 }
 
 // ---- Rules ---------------------------------------------------------------------------------------
@@ -281,10 +385,19 @@
     if (!count)
         return;
     // With 5 clubs chosen, slots 0 to 4 open and 5 to 12 close. The loop does not clear a closed
-    // slot's club; CurrentClubSetups simply stops before it.
+    // slot's club, so raising the number again brings the player's choice back; CurrentClubSetups
+    // simply stops before it.
     for (int i = 0; i < kClubSlotCount; ++i)
-        if (hud::ClubSelectionDropdown* slot = _clubSlots[static_cast<std::size_t>(i)].Get())
-            slot->SetInteractable(i < *count);
+    {
+        hud::ClubSelectionDropdown* slot = _clubSlots[static_cast<std::size_t>(i)].Get();
+        if (slot == nullptr)
+            continue;
+        const bool open = i < *count;
+        slot->SetInteractable(open);
+        // A closed slot no longer keeps the setup from being applied, so it shows no error.
+        if (!open)
+            slot->ShowError(false);
+    }
     // A new count changes which slots are in use, so a setup that could be applied before may now
     // have an empty slot, or the reverse.
     RefreshApplyButton();
@@ -304,6 +417,9 @@
     if (SlotsHoldClubs())
         return true;
     app::AppLog::LogError("Bag Mapping setup not applied: a club slot in use holds no club");
+    // Here a slot left empty on purpose blocks the game just like one with a lost club, so both
+    // are marked.
+    MarkEmptySlots(_clubSlots, CurrentClubSetups());
     return false;
 }
 
